Some number field tests can pass without the behaviour they name. The test for a field without a mode expects unchanged text after the focus moves away, but nothing confirms that the focus moved. The Enter test types a number that ends at the maximum even if it lands in front of the old text. The range cases never look at the text before it is taken, and the caret test checks only a selection. Please make these tests fail when the behaviour is missing, and also cover Enter in a field without a mode. The field itself stays as it is.

The weak spot I start from is `LeaveField`. It is a single call that sets the focus to the second edit, and it reports nothing. Tests that expect a rewritten text notice when that call has no effect, because the typed text stays in place. A test that expects the text to stay as typed notices nothing.

`AFieldWithoutAModeLeavesItsText` is exactly that case. It types "1,2", calls `LeaveField` and expects "1,2" and `kModeNone`. If the focus never reaches the other edit, the text is still "1,2" and the mode is still `kModeNone`, so the test passes although the field was never asked to take anything. The test is meant to show that the field declines to reformat, and today it cannot tell that apart from a focus loss that did not happen.

I put the check into `LeaveField` and not into that one test. Each caller relies on the same two facts: the number field holds the focus before the call, and the other edit holds it afterwards. The first matters as much as the second, because a field that never had the focus cannot lose it. The class library already declares a static `CWnd::GetFocus`, so a small `FocusWindow` helper can turn its result into a handle. It returns null when there is no focus object, so a missing focus becomes a failed comparison and not a crash. I use `EXPECT_EQ` and not a fatal assertion, so the callback still runs on to its own checks.

The focus check proves that the focus moved, but I also want the modeless test to show that its steps would have changed a field that holds a number. The comment above the test already claims that such a field would make "1.00" of the text. So after the existing checks I call `SetDouble(0)` on the same field, type "1,2" again and leave it. The comma ends the number, so 1 is read and shown with two decimals as "1.00". The two halves differ only in whether the field has been given a number, which is the distinction the test is about.

The Enter test has a different weakness. It types 250 and expects "100.00" and 100. Suppose the old text were not selected and the typing went in front of it. With an old text of "5.00" the field would hold "2505.00", which is also above the maximum and also ends as "100.00". The result is the same whether the typing replaced the old text or was inserted before it. The existing test remains a good check of clamping on Enter, so I leave it alone and add a second one beside it.

The new test sets the range 1 to 100, starts from 5 and types only "7". If the typing replaces the old text and Enter takes it, the copies made at OK are "7.00" and 7. If the typing lands in front of "5.00", the text is "75.00". That number is within the range, so no clamping hides it. If Enter does not make the field take its text, the copy is the bare "7". One short input therefore separates all three outcomes. I keep to digits because nothing in this case needs a decimal point.

Enter in a field without a mode deserves its own test too, since the field takes its text on two occasions, focus loss and Enter, and the modeless check covers only the first. I leave `setUp` empty, type 250 and press Enter. The header says that such a field leaves its text and that `GetDouble` reads the text as it stands, so the copies should be "250" and 250. A field that wrongly treated itself as a plain number would give "250.00", and the text comparison would catch it.

The range cases compare only the final text. If the field applied its limits on each keystroke, typing 250 would still end as "100.00" and the case would pass, although a user could no longer type freely. I add a comparison with `c.typed` just before the focus moves. For 250 the text must be "250" at that point and "100.00" afterwards. The case with the empty string fits the same check, because `Clear` has just deleted the selected text. The lone "-" and the "-3" cases fit as well, because signs pass the typing filter.

`TakingTheTextKeepsTheCaretAndTheSelection` tries one selection, from 1 to 3. A bare caret is a separate situation: a field that restored only a non-empty selection would pass today and still send the caret elsewhere. I run the same steps for the pairs (1, 3) and (2, 2). Typing "12,5" gives four characters and taking it gives "12.00" with five, so both pairs are valid positions in the old and the new text, and no question of cutting a position down to the text length arises.

I considered running the additional Enter input in a loop inside the existing test. The script probably leaves the release of the Enter key in the queue once the dialog has closed, and a second dialog in the same test would then start with that event. Separate tests avoid the question, because the fixture starts each one with an empty queue. The cost is a few repeated lines of dialog set-up, which follow the form the scripted tests already use.

One comment has to change with this. The introduction says that two tests script keyboard input before `DoModal`, and there are now more. I name the subjects of those tests, double-byte characters and Enter, and give no count, so the sentence does not go stale when another Enter case arrives.

None of this asks anything new of the field. Each expected value follows from the contract in its header or from results that the neighbouring checks already establish, and the existing expectations all remain.

@@ -24,8 +24,9 @@
 // Each test puts a number field into a small modal dialog beside a plain edit and works on it
 // while the dialog runs. Most go through `Run`, which prepares the field, hands the live dialog to
 // a callback and then cancels. In those callbacks text is typed or pasted, and moving the focus to
-// the other edit makes the field take it. Two tests instead script keyboard input before `DoModal`
-// and end with Enter, so their results are the copies made in `OnOK`.
+// the other edit makes the field take it. The tests of double-byte characters and of Enter instead
+// script keyboard input before `DoModal` and end with Enter, so their results are the copies made
+// in `OnOK`.
 constexpr UINT kFieldDialog = 9501;
 constexpr int kField = 100;
 constexpr int kOther = 101;
@@ -109,7 +110,18 @@
     field.SetSel(0, -1);
     field.ReplaceSel(text);
   }
-  static void LeaveField(HWND dialog) { ::SetFocus(::GetDlgItem(dialog, kOther)); }
+  static HWND FocusWindow() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetSafeHwnd() : nullptr;
+  }
+  // Checks the focus on both sides of the move: if the field never lost it, a test that expects
+  // its text unchanged would pass for the wrong reason.
+  static void LeaveField(HWND dialog) {
+    const HWND other = ::GetDlgItem(dialog, kOther);
+    EXPECT_EQ(FocusWindow(), ::GetDlgItem(dialog, kField));
+    ::SetFocus(other);
+    EXPECT_EQ(FocusWindow(), other);
+  }
   static CString Text(const CNumberEdit& field) {
     CString text;
     field.GetWindowText(text);
@@ -167,6 +179,8 @@
           // `Retype` typed nothing for the empty case but left all the text selected; `Clear`
           // deletes that selection.
           if (!*c.typed) f.Clear();
+          // Range and decimals wait until the text is taken; typing alone changes nothing.
+          EXPECT_EQ(Text(f), c.typed);
           LeaveField(d);
           EXPECT_EQ(Text(f), c.shown);
         });
@@ -227,11 +241,15 @@
 TEST_F(NumberEditTest, TakingTheTextKeepsTheCaretAndTheSelection) {
   Run([](CNumberEdit& f) { f.SetDouble(0); },
       [](HWND d, CNumberEdit& f) {
-        Retype(f, "12,5");
-        f.SetSel(1, 3);
-        LeaveField(d);
-        EXPECT_EQ(Text(f), "12.00");
-        EXPECT_EQ(EditSelection(f), std::make_pair(1, 3));
+        // The second pair selects nothing: it is a bare caret before the comma.
+        for (const auto& selection : {std::make_pair(1, 3), std::make_pair(2, 2)}) {
+          SCOPED_TRACE(selection.first);
+          Retype(f, "12,5");
+          f.SetSel(selection.first, selection.second);
+          LeaveField(d);
+          EXPECT_EQ(Text(f), "12.00");
+          EXPECT_EQ(EditSelection(f), selection);
+        }
       });
 }
 
@@ -292,6 +310,22 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.textAtOk, "100.00");
   EXPECT_EQ(dialog.valueAtOk, 100);
+}
+
+// A number within the range shows what clamping hides: typed in front of the old text instead of
+// replacing it, the 7 would give "75.00", and not taken on Enter it would stay "7".
+TEST_F(NumberEditTest, EnterTakesANumberWithinTheRangeInPlaceOfTheOldText) {
+  FieldDialog dialog;
+  dialog.setUp = [](CNumberEdit& f) {
+    f.SetRange(1, 100);
+    f.SetDouble(5);
+  };
+  DialogAnswers answers;
+  answers.RunOnInput(kFieldDialog);
+  GestureScript(nullptr).Wait(20).Type(u"7").Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.textAtOk, "7.00");
+  EXPECT_EQ(dialog.valueAtOk, 7);
 }
 
 TEST_F(NumberEditTest, ALengthIsReadAtTheActiveLayersScaleAndUnreadableTextGivesItBack) {
@@ -380,7 +414,23 @@
     LeaveField(d);
     EXPECT_EQ(Text(f), "1,2");
     EXPECT_EQ(f.GetMode(), CNumberEdit::kModeNone);
+    // Once the field holds a number, the same steps do reformat the text.
+    f.SetDouble(0);
+    Retype(f, "1,2");
+    LeaveField(d);
+    EXPECT_EQ(Text(f), "1.00");
   });
 }
 
+// Enter leaves such a field alone too; a field holding a number would have "250.00" at OK.
+TEST_F(NumberEditTest, EnterInAFieldWithoutAModeLeavesItsText) {
+  FieldDialog dialog;
+  DialogAnswers answers;
+  answers.RunOnInput(kFieldDialog);
+  GestureScript(nullptr).Wait(20).Type(u"250").Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.textAtOk, "250");
+  EXPECT_EQ(dialog.valueAtOk, 250);
+}
+
 }  // namespace
